When a fetch fails in the WinHttpFetch benchmark, the closing ratios are wrong. A failed WinHttpFetch run gives 0.00, which reads as beating the "at most 1.2" goal, while a failed curl run gives inf. The benchmark also keeps fetching after the failure, and the program still exits with 0.

A benchmark should stop at its first failed fetch. A ratio whose figure is missing should say which benchmark failed instead of showing a number, and the exit status should be 1. Output and exit status of a successful run should stay as they are.

The three benchmark loops detect a failed fetch and call `state.SkipWithError`, but they do nothing else about it. In Google Benchmark that call marks the run as skipped and does not leave a range-based `for` loop. The loop's iterator holds its own count, so the remaining iterations of the batch still run. The library's documentation expects the caller to `break`, and none of the three loops does.

Carrying on costs time and gains nothing, because the run is already marked as failed. For `WinHttpFetch` it can be slow as well: the routine's default timeout is 30 seconds per phase, so a server that goes silent could hold up each remaining iteration that long. In `CurlToolTransferOnly` the loop goes on to pass the failure value to `state.SetIterationTime`. `RunCurl` returns a negative number on failure, so a negative duration is handed over as a measurement.

The more serious fault is in `RatioReporter`. It stores `GetAdjustedRealTime()` for each run of type `RT_Iteration` and never asks whether the run succeeded. For a skipped run the library leaves the accumulated time at zero, so the stored value is 0. In `main` the `count` checks only establish that an entry exists, and an entry of 0 passes them.

Suppose `WinHttpFetch` fails, while `CurlTool` takes 12.0 ms and `CurlToolTransferOnly` takes 4.0 ms. The present lines print 0.00 for both ratios, and the second one appears beside "goal: at most 1.2". A broken fetch therefore looks like an excellent result. With the new lines both places read "no ratio, WinHttpFetch failed", and the program returns 1.

Now suppose only `CurlTool` fails, `WinHttpFetch` takes 5.0 ms and `CurlToolTransferOnly` takes 4.0 ms. Today the first ratio is 5.0 / 0, printed as inf, and the second is 1.25. The new lines replace the first with "no ratio, CurlTool failed" and still print 1.25 for the second, because both of its figures are sound. If `WinHttpFetch` and `CurlTool` both failed, the first ratio would be 0 / 0 today, which is not a number. The new lines name `WinHttpFetch`, since it is checked first.

In the loops I add a `break` right after `SkipWithError`. In `CurlToolTransferOnly` the `break` comes before `SetIterationTime`, so the negative value never reaches the timer. `SetBytesProcessed` still runs after the loop, which is harmless, because the library does not report a rate for a skipped run. I prefer `break` to `return` because it is the documented form and leaves the end of each function alone.

For the reporter I could test the library's own flag on `Run`, but that member is called `error_occurred` in older releases and `skipped` in newer ones, and I don't want the benchmark tied to either. The time itself is enough: a successful run involves a real transfer and has a positive time, while a skipped one has 0. So `times` keeps its type, and 0 becomes the documented mark for a failed benchmark. A second container for failed names would only repeat what the map can already say.

Repetitions need some care. With `--benchmark_repetitions` the same name arrives several times, and today the last value wins, so a good repetition could hide an earlier failure. `Keep` inserts the first value and overwrites it only while the stored one is positive. Once a 0 is stored it stays, and successful repetitions still end with the last time, as before. If aggregates-only reporting is requested, the individual runs do not reach the reporter, so neither ratios nor failures can be derived from them; for the ratios that is already the case today.

The two `printf` calls become calls to `PrintRatio`, which checks both figures before dividing. For good figures the format produces the same text as now, including the goal on the transfer-only line. The outer condition on the three names stays, so a filter that leaves a benchmark out still prints no ratios, and a benchmark that never ran has no entry and does not count as a failure. The exit status comes from `AnyFailed()`, which looks at the whole map rather than at the ratios, so a filtered run whose only benchmark fails also returns 1. The opening comment has to mention the early stop, the missing ratio and the status.

A check of this should cover a fully successful run, with both ratio lines as they are now and status 0. It should also cover a run in which curl cannot be started, where both lines should name the curl benchmark that failed and the status should be 1. A short page from the server is the third case: `WinHttpFetch` should stop after one fetch, and 0.00 should not appear as its ratio. Repetitions with a single failure among them would pin down that the 0 is kept.

@@ -3,7 +3,9 @@
 //   WinHttpFetch          the routine, in process (fresh client and connection each time)
 //   CurlTool              `curl -s -o /dev/null URL` run as a subprocess, start-up included
 //   CurlToolTransferOnly  the same runs, timed by curl itself (%{time_total}): no start-up
-// After the run the ratios of WinHttpFetch to both curl figures are printed.
+// After the run the ratios of WinHttpFetch to both curl figures are printed. A benchmark
+// stops at its first failed fetch; a ratio that needs its figure then names the failed
+// benchmark instead, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +48,10 @@
   const std::string url = Server().url("/page");
   for (auto _ : state) {
     const vorel::Text text = vorel::WinHttpFetch(url);
-    if (text.size() != kPageBytes) state.SkipWithError("short page");
+    if (text.size() != kPageBytes) {
+      state.SkipWithError("short page");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
@@ -58,7 +63,10 @@
 void CurlTool(benchmark::State& state) {
   const std::string url = Server().url("/page");
   for (auto _ : state) {
-    if (RunCurl(url) < 0) state.SkipWithError("curl failed");
+    if (RunCurl(url) < 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
 }
@@ -67,7 +75,10 @@
   const std::string url = Server().url("/page");
   for (auto _ : state) {
     const double seconds = RunCurl(url);
-    if (seconds < 0) state.SkipWithError("curl failed");
+    if (seconds < 0) {
+      state.SkipWithError("curl failed");
+      break;  // a negative time is no measurement
+    }
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
@@ -77,17 +88,46 @@
 BENCHMARK(CurlTool)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CurlToolTransferOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's wall time per iteration for the ratios.
+// Keeps each benchmark's wall time per iteration for the ratios; 0 marks a failed benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) Keep(run.run_name.function_name, run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  bool AnyFailed() const {
+    for (const auto& [name, time] : times) {
+      if (time <= 0) return true;
+    }
+    return false;
+  }
+
   std::map<std::string, double> times;
+
+ private:
+  // A run ended by SkipWithError has a time of 0. That 0 stays, even when a later
+  // repetition of the same benchmark succeeds.
+  void Keep(const std::string& name, double time) {
+    const auto [entry, isNew] = times.emplace(name, time);
+    if (!isNew && entry->second > 0) entry->second = time;
+  }
 };
+
+// Prints WinHttpFetch's time over that of `curlName`, or which of the two failed.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& curlName, const char* label,
+                const char* goal) {
+  const std::string fetchName = "WinHttpFetch";
+  for (const auto& name : {fetchName, curlName}) {
+    if (times.at(name) <= 0) {
+      std::printf("WinHttpFetch / curl tool (%s): no ratio, %s failed\n", label, name.c_str());
+      return;
+    }
+  }
+  std::printf("WinHttpFetch / curl tool (%s): %.2f%s\n", label, times.at(fetchName) / times.at(curlName), goal);
+}
 
 }  // namespace
 
@@ -97,10 +137,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
   if (t.count("WinHttpFetch") && t.count("CurlTool") && t.count("CurlToolTransferOnly")) {
-    std::printf("WinHttpFetch / curl tool (with start-up): %.2f\n", t.at("WinHttpFetch") / t.at("CurlTool"));
-    std::printf("WinHttpFetch / curl tool (transfer only): %.2f (goal: at most 1.2)\n",
-                t.at("WinHttpFetch") / t.at("CurlToolTransferOnly"));
+    PrintRatio(t, "CurlTool", "with start-up", "");
+    PrintRatio(t, "CurlToolTransferOnly", "transfer only", " (goal: at most 1.2)");
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
